If the system name cannot be read the first time `DeviceInfo::getDeviceIdentifier()` runs, it returns an empty text, and it keeps doing so until the process ends, even when the system name becomes readable later. Device records and crash reports then carry no device model. A later call should be able to recover, while an identifier that was obtained successfully must stay fixed as it is today.

`getDeviceIdentifier()` creates a `MachineIdentifier` when the shared slot is empty, and every later call reuses that object. The system name record is read in the constructor and held as a const member, and a failed read leaves each of its fields zero-filled. `MachineIdentifier` keeps its text only once it is not empty, but recomputing the text from the same blank record can probably only give "" again. So one failed read at the first call fixes the answer for the whole process, because only `forgetSharedMachineIdentifier` clears the slot, and that function exists for test fixtures. The value goes into the device record and the crash log as `deviceModel`, so the loss reaches the back end.

The remedy belongs where the object is shared. When `get()` returns an empty text, I take that `MachineIdentifier` out of the slot, so the next call constructs a new one and reads the record again. I considered looping inside the same call, but an immediate second read would probably fail for the same reason, and a loop would need an arbitrary limit. Rereading the record on every call would also recover, but it would give up the guarantee that a good value is computed once and then kept. Calling `forgetSharedMachineIdentifier` on an empty result is tempting too, but it resets the slot unconditionally, which is wrong when threads overlap.

That overlap is the case that needs care, since `get()` runs outside the lock. Suppose two threads hold the same blank object. The first one drops it, a third thread installs a fresh object with a good record, and only then does the second thread finish. An unconditional reset would discard the good object. I therefore compare the slot with the caller's own reference under the mutex and reset the slot only if they are equal. The caller still owns its reference during the comparison, so the address cannot have been reused for a newer object. If the slot has been cleared in the meantime, the comparison fails and nothing happens.

Take a first read that fails and a second one that would give "x86_64". Under the present code both calls return "", because the second call never reads the record. Under the new code the first call still returns "", but the second constructs a new `MachineIdentifier` and returns "x86_64", which then stays in the slot. If the first read gives "aarch64", the text is not empty, the slot is left alone, and later calls return "aarch64" with no further read. While reads keep failing, each call costs one more attempt, which I accept.

A test should install a fake system name with an empty `machine` field, expect "", fill in the field, and expect the new text without calling `forgetSharedMachineIdentifier` in between. It should then change the field once more and expect the earlier text, which pins down that a good value is kept. The comments that say the object is made at first use, and that the first call decides the value, need to mention the empty case as well.

@@ -3,7 +3,8 @@
  * joined with the extra code, the machine identifier, the bundle version and an interface address.
  * The machine identifier comes from one process-wide MachineIdentifier, made under a mutex at
  * first use and handed out as a shared_ptr, so forgetSharedMachineIdentifier can drop it while a
- * caller still holds its own reference.
+ * caller still holds its own reference. One that gives an empty text, as after a failed read of
+ * the system name, is dropped too, and the next call makes a new one.
  */
 #include "core/identity/device_info.h"
 
@@ -33,7 +34,15 @@
 
 struct SharedMachineIdentifier {
   std::mutex mutex;
-  std::shared_ptr<MachineIdentifier> identifier;  // guarded by mutex; made at the first use
+  // Guarded by mutex; made at the first use and again at the next use after a drop.
+  std::shared_ptr<MachineIdentifier> identifier;
+
+  // Empties the slot if it still holds `used`. Another thread may have put a newer identifier
+  // there since `used` was copied out, and that one stays.
+  void dropIfHeld(const std::shared_ptr<MachineIdentifier>& used) {
+    std::lock_guard lock(mutex);
+    if (identifier == used) identifier.reset();
+  }
 };
 
 SharedMachineIdentifier& sharedMachineIdentifier() {
@@ -51,20 +60,24 @@
 }
 
 std::string DeviceInfo::getDeviceIdentifier() {
+  SharedMachineIdentifier& shared = sharedMachineIdentifier();
   std::shared_ptr<MachineIdentifier> identifier;
   {
-    SharedMachineIdentifier& shared = sharedMachineIdentifier();
     std::lock_guard lock(shared.mutex);
     if (!shared.identifier) {
-      // The system name is read in this constructor, so the platform in force at the first call
-      // decides the value.
+      // The system name is read in this constructor, so the platform in force at this call
+      // decides the value, which is kept from here on unless it is empty.
       shared.identifier = std::make_shared<MachineIdentifier>(platform::current().systemName());
     }
     // The reference is copied under the lock and get() runs outside it, so a concurrent forget
     // only drops the slot's reference.
     identifier = shared.identifier;
   }
-  return identifier->get();
+  std::string text = identifier->get();
+  // The record is never read again by the same object, so an empty text would last for the whole
+  // process; without the object in the slot, the next call reads the system name afresh.
+  if (text.empty()) shared.dropIfHeld(identifier);
+  return text;
 }
 
 std::string DeviceInfo::getAppVersionName() {
